When a closing quote is forgotten in an RK5 deck, the next quoted text is read inside out: its opening quote closes the earlier text, and its words are lexed as code. If those words hold an accented letter or something like `2.1.3`, the error is a plain "unexpected character" or "malformed number" on a line that is correct, with no mention of the quote. In that situation, these two errors should also name the line of the quote that may have been left open, as the unterminated string error already does. Their reported kind, line, offset and text must stay unchanged.

Quoted texts may run over several lines, so a forgotten closing quote is not an error where it happens. The text simply continues to the next quote in the deck, which is usually the opening quote of a correct text on a later line. From there on the pairing is inverted: what the author put inside quotes is lexed as code, and what stands between two texts becomes a quoted string.

The lexer already knows about this trap. It keeps `run_offset`, `run_first` and `run_last`, which describe a run of quoted texts over several lines, each opening on the line where the one before closed. When a quote finds no closing partner and its line equals `run_last`, the `UnterminatedString` error is moved back to the start of the run, and `left_open` receives the line of the quote that was never closed.

That knowledge is used in only one of the three errors that an inverted pairing can cause. The `MalformedNumber` and `UnexpectedChar` sites set the offset, the line and the text, and never look at the run. Both errors return at once, so they win over the unterminated string that would have been found at the end of the text, and the useful message is never reached.

Take a deck whose first line is `TITRE 'Pont` and whose second line is `NOM 'Travée 1'`. The quote on line 1 closes at the first quote of line 2, so `run_first` is 1 and `run_last` is 2. The lexer then reads `Travée 1` as code and stops at the accented letter. Today the error has line 2, offset 21 and the message "unexpected character `é`". Line 2 is perfectly correct, and nothing in the message leads to line 1.

With the change, the same deck gives the same kind, line 2, offset 21 and text `é`, but `left_open` is 1. The message continues after the character: it says that a quoted text over several lines closes on this line, and that the quote opened on line 1 may miss its closing one. The author can then go straight to the line that needs correcting.

The number case works the same way. If line 2 is `NOM 'v 2.1.3'` instead, the text `2.1.3` is lexed outside quotes and refused as a malformed number. Today the message is only "malformed number `2.1.3`", although a label of that form is legitimate inside quotes. With the change it carries the same addition, again naming line 1.

The test for adding the hint is whether the current line is the line where the last text of the run closed. `run_last` is assigned only after a text over several lines has closed, so any error met on that line afterwards stands to the right of that closing quote. If a later quote on the line opens another text over several lines, the run moves on with it, and the test follows to the line where that text closes.

I considered moving `line` and `offset` back to the start of the run, as the unterminated case does. There the error is certain, because a quote really has no partner. Here it is only likely: a text may deliberately run over two lines and be followed by a stray character. For `'a` on one line and `b' ?` on the next, the `?` on line 2 is the real mistake, so the position must stay there. For the same reason the hint is worded with "if".

Turning these errors into `UnterminatedString` would be wrong for the same reason, and it would also lose the offending character or number. Letting the lexer carry on after the error to see whether the quotes come out odd is another possibility, but it would mean lexing past errors only to choose a message. The run that is already tracked gives enough information at no such cost.

`left_open` is the right field for the line, since it already holds the line of a quote left open and is 0 when there is nothing to say. There is one difference to keep in mind. In the unterminated case `line` takes the start of the run and `left_open` takes its end, whereas here `line` stays at the error and `left_open` takes the start. The header comment on the field mentions only `UnterminatedString`, but the declaration itself needs no change.

Three separate variables with the condition repeated in several places would be easy to get wrong, so I group them in a small `QuoteRun` struct. Its `closes_on` answers the one question that the three errors and the extension of the run share, and `add` takes in a text over several lines. The unterminated string logic keeps its behaviour: the condition and the three assigned values are the same, only read from the struct.

The two errors outside quotes set their offset and line in the same way, so a small local function in `lex_owned` builds both and consults the run. The text stays at each site, because one copies the literal and the other encodes a code point. The wording is also written once, in a helper that returns an empty string when `left_open` is 0. Messages without a preceding run therefore remain exactly as they are.

For callers, a successful lex is unaffected, since no token or pool text depends on the run. A caller that looks at the kind, line, offset or text of an error gets what it gets today. What changes is the message and `left_open`, for these two errors on such a line. `driver.cpp` lexes a deck through `lex_owned`; if it translates line numbers of an expanded text back to the source, it still has to be checked whether it translates `left_open` for these kinds as well.

Tests should pin both examples above with their kind, line, offset, text and `left_open`. They should also pin an unexpected character with no quote before it, and one on the line after a text over several lines has closed: both should have `left_open` 0 and the short message. A chain of two such texts, where the second opens on the line on which the first closes, should name the line of the first. Finally, the unterminated case with a run should keep its line, offset and message.

@@ -23,6 +23,39 @@
 // end as UnexpectedChar outside quotes and comments.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The run of quoted texts over several lines, each opening on the line
+// where the one before closed: where a quote left open started pairing
+// wrongly with the quotes after it.
+struct QuoteRun {
+  size_t offset = 0;  // the quote that opens the first text of the run
+  // Lines count from 1, so 0 means that no run has been seen.
+  uint32_t first = 0, last = 0;
+
+  // Whether the last text of the run closes on this line. If the run comes from a quote left
+  // open, what follows on the line is read inside out: the words of its quoted texts stand
+  // outside quotes.
+  bool closes_on(uint32_t line) const { return first != 0 && last == line; }
+
+  // Takes in a text opened at offset `at` on line `from` and closed on the later line `to`. It
+  // extends the run only if it opens on the line where the last such text closed. Otherwise a new
+  // run starts here.
+  void add(size_t at, uint32_t from, uint32_t to) {
+    if (!closes_on(from)) first = from, offset = at;
+    last = to;
+  }
+};
+
+// The end of the message of an error outside quotes, when it stands on a line where a run closes
+// that began on line `left_open`; empty for 0. A text may run over lines on purpose, so the quote
+// is named as a possible cause only.
+std::string open_quote_hint(size_t left_open) {
+  if (left_open == 0) return {};
+  return vlx_text::format(
+      "; a quoted text over several lines closes on this line: if the quote opened on line {} misses its closing "
+      "`'`, the quotes after it pair up wrongly and this stands inside a quoted text",
+      left_open);
+}
 
 // Reads a decimal literal (digits, optional fraction, optional exponent),
 // rounded to nearest; false when the whole text does not read.
@@ -55,8 +88,9 @@
           "unterminated quoted string (missing closing `'`): the quotes from this line on pair up over several "
           "lines (a quoted text may run over lines) and leave the quote opened on line {} without its closing one",
           left_open);
-    case Kind::UnexpectedChar: return "unexpected character `" + text + "`";
-    case Kind::MalformedNumber: return "malformed number `" + text + "`";
+    // Both may be met in a text that was meant to be quoted, after a quote left open further up.
+    case Kind::UnexpectedChar: return "unexpected character `" + text + "`" + open_quote_hint(left_open);
+    case Kind::MalformedNumber: return "malformed number `" + text + "`" + open_quote_hint(left_open);
   }
   return {};
 }
@@ -122,12 +156,19 @@
     t.kind = k;
     emit(t, s, e);
   };
-  // The run of quoted texts over several lines, each opening on the line
-  // where the one before closed: where a quote left open started pairing
-  // wrongly with the quotes after it.
-  size_t run_offset = 0;
-  // Lines count from 1, so 0 means that no run has been seen.
-  uint32_t run_first = 0, run_last = 0;
+  QuoteRun run;
+  // An error met outside quotes, at offset `at` of the current line. It stays where it is seen, as
+  // the character or number may well be the mistake itself. On a line where a run closes, left_open
+  // names the line where the run began: in
+  //   TITRE 'Pont
+  //   NOM 'Travée 1'
+  // the accented letter is refused on line 2, but the quote to mend is on line 1.
+  auto outside_quotes = [&](LexError::Kind kind, size_t at) {
+    LexError e{kind};
+    e.offset = at, e.line = line;
+    if (run.closes_on(line)) e.left_open = run.first;
+    return e;
+  };
   size_t i = 0;
   while (i < n) {
     const char c = p[i];
@@ -169,15 +210,11 @@
         if (!closed) {
           LexError e{LexError::Kind::UnterminatedString};
           e.offset = s, e.line = first_line;
-          if (run_first != 0 && run_last == first_line) e.offset = run_offset, e.line = run_first, e.left_open = first_line;
+          // Here a quote is missing for certain, so the error moves back to the start of the run.
+          if (run.closes_on(first_line)) e.offset = run.offset, e.line = run.first, e.left_open = first_line;
           return Err{e};
         }
-        if (line != first_line) {
-          // A text over several lines extends the run only if it opens on the line where the last
-          // such text closed. Otherwise a new run starts here.
-          if (run_first == 0 || run_last != first_line) run_first = first_line, run_offset = s;
-          run_last = line;
-        }
+        if (line != first_line) run.add(s, first_line, line);
         Token t;
         t.kind = Tok::QuotedString;
         if (!doubled) {
@@ -293,8 +330,7 @@
         ok = read_decimal(p + s, p + i, v);
       }
       if (!ok) {
-        LexError e{LexError::Kind::MalformedNumber};
-        e.offset = s, e.line = line;
+        LexError e = outside_quotes(LexError::Kind::MalformedNumber, s);
         e.text = std::string(text.substr(s, i - s));
         return Err{e};
       }
@@ -307,8 +343,7 @@
       emit(t, s, i);
       continue;
     }
-    LexError e{LexError::Kind::UnexpectedChar};
-    e.offset = i, e.line = line;
+    LexError e = outside_quotes(LexError::Kind::UnexpectedChar, i);
     size_t j = i;
     // Takes the whole code point, so that the message shows the character and not its first byte.
     vlx_text::append_utf8(e.text, vlx_text::next_code_point(text, j));
